The stock shortage window decides whether a short item can be built or ordered when it opens, and keeps that answer until it closes. If the item loses its recipe or its supplier meanwhile, the action button still hands the item over to be built or ordered and closes the window. An item that gains one meanwhile still has that choice refused. Making a choice and pressing the action button should go by the item as it stands then. If a row's choice is no longer possible, the press should hand nothing over, keep the window open and show a choice that is possible.

Each row carries two flags, buildable and hasSupplier, which StockShortage_Rows fills from the item's record and from ItemRecipe_FindHeading while it makes the rows. Choose tests the requested choice through ChoiceEnabled, and Act works out its action from the rows. Neither sets the flags again, so both rely on what was true when the rows were made.

That answer can go stale. The window probably stays open beside the program's other windows, so the user can open the item there and change its supplier or delete its recipe. Doing so is a natural reaction to being told that the item is short, which makes the gap more than a curiosity.

Take a row with a quantityShort of 25 whose choice is kShortageBuild, for an item that also has a supplier, and suppose that its recipe is deleted while the window is open. At present Act still takes the kBuildButton case: it hands the row to AutoBuild_HandEntries, posts the opening of kAutoBuildWindowKind, posts the close of this window and returns true. The user ends up in a window for building an item that has no recipe, and the shortage list is gone.

With the change, Act first reads the item again. The flag buildable becomes false, and since hasSupplier is true the row's choice moves to kShortageOrder. Act then refreshes the cells and buttons and returns false, with nothing handed over and nothing posted. The window now offers ordering, and a second press carries that out if the user agrees. Without a supplier the row would fall back to kShortageLeave instead.

The opposite case goes through Choose. Suppose a row opens with hasSupplier false and the user then gives the item a supplier. Choose with kShortageOrder returns early today, because ChoiceEnabled sees the old flag. After the change the flag is read first, so the choice is accepted. The cell itself may still be drawn as disabled until the next RefreshRows, and whether a click on a disabled cell arrives at all has to be checked. The choice buttons 3 to 5 act on the current row and should reach Choose regardless.

I put the reading of the two flags into one helper, TakeOffers, and the order of preference into another, ProposedChoice, and StockShortage_Rows uses both. This way a fresh row and a row checked later follow the same rule: build first, then order, then leave. An item whose record cannot be read gets both flags false and so ends at kShortageLeave, as it does today. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Only a lost choice is replaced: a row that the user set to kShortageLeave stays there even if a recipe has appeared since.

One alternative is to let Act drop the rows that no longer qualify and carry on with the others. I prefer to stop, because carrying on would close the window without telling the user that a row had been left out. It could even turn a press on the build button into an order or a back order, which the user never saw offered. Act therefore stops whenever any row's choice has moved, even if the row belongs to a different action than the one shown. That costs an extra press in a rare case, but the user sees the new state before anything leaves the window.

Another alternative is to rebuild the rows with StockShortage_Rows at the moment of the press. That would also replace the choices that the user has made and that are still good, so it is worse than checking each row in place. I also leave unitCount as it was read when the row was made. It has no part in whether an item can be built or ordered, and changing it under the user is a separate question.

Choose loses its early return, since the flags, and even the row's present choice, may have changed although the requested choice is refused or already set. For an existing row and one of the three choices it now always runs RefreshRows and RefreshButtons, which means an extra repaint when the same choice is clicked twice. This is cheap for a list of short items, and it keeps the cells and the action button in step with the rows. Act also returns false in one more situation than an empty list. OnItemHit calls it for the action buttons, and a caller that tests the result gets true as before while every row's choice is still possible.

A test should open the window for an item with a recipe and a supplier, delete the recipe, and expect Act to return false, the row's choice to be kShortageOrder and no close to be posted; a second Act should then return true. A second test should add a supplier after opening and expect Choose to accept kShortageOrder. A third should add a recipe to an item that the user has set to kShortageLeave and check that the choice survives Act.

@@ -29,7 +29,9 @@
 
 // Lists the items a refused recording was short of and lets the user build, order or leave each
 // one. OnOpen turns the shortfalls into rows with a proposed choice, clicks change a choice
-// through Choose, and Act hands the rows to the window for the resulting action. Cells, buttons
+// through Choose, and Act hands the rows to the window for the resulting action. Both first read
+// again whether an item can be built or ordered, since its record and recipe can change while the
+// window is open; a choice that is no longer offered gives way to the proposed one. Cells, buttons
 // and drawing are worked out from rows_, so a change to it must be followed by RefreshRows and
 // RefreshButtons. Quantities stay in single items inside the rows; selling units appear only in
 // the drawn text and buying units only in order entries.
@@ -95,6 +97,24 @@
 // compared with a row's choice.
 bool IsChoice(std::int32_t column) {
   return column == kShortageBuild || column == kShortageOrder || column == kShortageLeave;
+}
+
+// Proposes building before ordering. Leaving is the fallback, also for an item whose record was
+// not found.
+std::int32_t ProposedChoice(const ShortItemRow& row) {
+  if (row.buildable) return kShortageBuild;
+  return row.hasSupplier ? kShortageOrder : kShortageLeave;
+}
+
+// Sets what the row's item can be given as its record and recipe stand now. A choice that is no
+// longer offered is replaced by the proposed one; any other choice stays, even when building or
+// ordering has become possible since.
+void TakeOffers(const ItemFacts& facts, ShortItemRow* row) {
+  row->buildable = facts.found && ItemRecipe_FindHeading(row->item) != 0;
+  row->hasSupplier = facts.found && facts.supplier > 0;
+  const bool lost = (row->choice == kShortageBuild && !row->buildable) ||
+                    (row->choice == kShortageOrder && !row->hasSupplier);
+  if (lost) row->choice = ProposedChoice(*row);
 }
 
 }  // namespace
@@ -128,14 +148,9 @@
     row.item = s.item;
     row.location = s.location;
     const ItemFacts f = ReadItem(s.item);
-    if (f.found) {
-      row.unitCount = f.perSellingUnit;
-      row.buildable = ItemRecipe_FindHeading(s.item) != 0;
-      row.hasSupplier = f.supplier > 0;
-    }
-    // Proposes building before ordering. Leaving is the fallback, also for an item whose record
-    // was not found.
-    row.choice = row.buildable ? kShortageBuild : row.hasSupplier ? kShortageOrder : kShortageLeave;
+    if (f.found) row.unitCount = f.perSellingUnit;
+    TakeOffers(f, &row);
+    row.choice = ProposedChoice(row);
     rows.push_back(row);
   }
   return rows;
@@ -272,16 +287,32 @@
   // The row becomes current even when the choice is then refused or already set. Choosing the same
   // thing twice does not clear it, so a row always keeps one choice.
   currentRow_ = row;
-  if (r.choice == choice || !ChoiceEnabled(r, choice)) return;
-  r.choice = choice;
+  // The item may have gained or lost its recipe or supplier since the row was made. The cells and
+  // buttons are refreshed even when the choice is refused, because the row can have changed here.
+  TakeOffers(ReadItem(r.item), &r);
+  if (ChoiceEnabled(r, choice)) r.choice = choice;
   RefreshRows();
   RefreshButtons();
 }
 
 // Each action hands its items to the window that takes them and closes
-// this one.
+// this one. When a row's choice is no longer offered, nothing is handed
+// over and the window stays open with the choices that replace it.
 bool StockShortageWindow::Act() {
   if (rows_.empty()) return false;
+  bool choiceMoved = false;
+  for (ShortItemRow& row : rows_) {
+    const std::int32_t before = row.choice;
+    TakeOffers(ReadItem(row.item), &row);
+    if (row.choice != before) choiceMoved = true;
+  }
+  // Stops even when other rows could still be handed over, as the action may now be another than
+  // the one on the button that was pressed.
+  if (choiceMoved) {
+    RefreshRows();
+    RefreshButtons();
+    return false;
+  }
   // Works the action out from the rows again, by the same rule that shows the button, so the two
   // cannot differ.
   switch (StockShortage_ActionButton(rows_)) {
